Several game flow tests claim that a game was restarted or left alone, but their checks cannot tell the two apart. A text parameter of "2" names the picture already running, a lost board is not won any more than a new one is, and cancelling a window is judged by state that a restart could leave the same. Make the tests for playing again, changing the difficulty, cancelling the picture choice and playing a picture without a number distinguish the running game from a new one. They should also confirm that the cancelled windows really appeared.

These tests are about one question: after a command or an answer, is the game on the board the same one or a new one? The checks mostly look at things that a picture has rather than things that a particular game has: the picture's name, its ID, the application state. When the same picture is played again, those values are equal before and after. A wrong restart, or a missing one, can then pass unnoticed.

The clearest example is the play picture command. After the integer 2 the running picture has ID 3. The test then sends the text "2" and an empty parameter, and afterwards expects `PictureID()` to be 3. Suppose the program started to read the text as a number. It would play picture number 2 again, throw away the player's progress, and the ID would still be 3. The check would pass although the command did exactly what the test says it must not do.

Cancelling the difficulty window has a similar weakness. The test keeps the pointer to the board and compares it afterwards. If the old board were freed and a new one allocated, the new one could land at the same address, so equality does not prove that the game survived. The pointer check is still worth keeping, because a different address does prove a restart, but it needs a companion that looks at the contents of the board.

What I need is a property that belongs to one game and not to the picture. The position of a piece is such a property: a new game lays its pieces out afresh. So I put the first piece at 17, 23 and later ask whether it is still there. Two small helpers in the fixture do this, `MarkGame` and `GameIsMarked`, so that each test reads as a statement about the game rather than as coordinate arithmetic.

I considered counting games through a counter of the main window, since it keeps a serial number of the games started. That number is private, and this change should stay within the tests. I also considered the game clock, but a restart within the first second leaves it at the same value, and waiting longer would slow every test. A marked piece needs no waiting and no new access.

With the mark, the text "2" gives a different result if it is wrongly accepted. The piece is put at 17, 23 after picture 3 has started. If the command is ignored, the piece is still there and `GameIsMarked` returns true. If the picture is played again, piece 0, 0 has a new place, `GameIsMarked` returns false and the test fails, even though the ID is 3 both times. I check after the text and again after the empty parameter, so a failure says which of the two caused the restart.

The mark also works in the other direction. In the difficulty test I place it before the new range is chosen and expect it to be gone afterwards. Today that part sees the level become 2 and the state remain running, which says that the level was stored but does not quite say that the pieces were laid out again. A new layout could in theory put the piece at exactly 17, 23, but that chance is small enough to accept for a position drawn over the whole playing area.

The two cancel cases have a second gap. Their handler cancels whatever window comes, and nothing checks whether one came. If the command stopped opening its window, the game would naturally go on unchanged and the test would pass. I therefore let the handler note whether it saw a `TfrmDifficulty` or a `TfrmChooseBitmap`, and check that note after the command. I test the type rather than the caption, because the type is what the other handlers in these two tests already use and a caption may be translated or reworded.

The handlers take the note by reference from a local variable of the test. That is safe as long as no window is answered after the test body ends. The timer that answers windows is probably stopped first in the teardown, and in the picture choice test the handler is replaced before the next command anyway. Both commands run their window before they return, so the note can be read directly afterwards without a wait.

The case of playing again after a loss needs something else. There `Won()` is false for the new board, but it is false for the lost one as well, so the message "a new game" promises more than the check delivers. The application has `Finished()`, which the win and the time-out set and which only `Start` clears. After a loss it is true, and after the next game has begun it is false. That answers the question directly, and it also holds for the two winning cases, so I apply it to every case where the player goes on.

I prefer `Finished()` to the mark in that test because the winning cases move all the pieces when they are solved, so a mark would mean nothing there. It also avoids touching a piece in the cases that are meant to be lost by waiting alone. The existing check on `Won()` stays beside it, as it still tells a solved board from a fresh one.

`GameIsMarked` returns false when there is no board, so a broken start ends in a failed check or a plain answer instead of a crash of the whole test program. `MarkGame` has no such guard, so each test asserts that a board exists before it calls it. No present check is dropped or loosened. The new ones should hold with the program as it is, since they state what the tests' own comments already say: a cancel leaves the game running as it was, and a missing number does nothing.

@@ -184,6 +184,29 @@
       if (a.Caption == caption)
         return &a;
     return nullptr;
+  }
+
+  // Where a test puts the first piece to know the running game again. A new game lays its pieces
+  // out afresh, so the mark is gone as soon as one has started. The picture's name and ID do not
+  // tell that when the same picture is played again, and neither does the address of the board,
+  // because a new board may be made where the old one was.
+  static constexpr int kMarkX = 17;
+  static constexpr int kMarkY = 23;
+
+  // The form must have a board.
+  static void MarkGame(const TfrmMain &form) {
+    TPiece &piece = form.Application().Board()->Piece(0, 0);
+    piece.X = kMarkX;
+    piece.Y = kMarkY;
+  }
+
+  // False without a board, so that a failed start ends in a failed check and not in a crash.
+  static bool GameIsMarked(const TfrmMain &form) {
+    TPzJigsawBoard *board = form.Application().Board();
+    if (!board)
+      return false;
+    const TPiece &piece = board->Piece(0, 0);
+    return piece.X == kMarkX && piece.Y == kMarkY;
   }
 
   static std::string *Library;
@@ -472,6 +495,9 @@
       // must not be used any more.
       ASSERT_NE(app.Board(), nullptr) << c.Name;
       EXPECT_FALSE(app.Board()->Won()) << c.Name << ": a new game";
+      // A lost board is not won either. The win and the time-out both finish the game, and only
+      // the start of another one takes that back.
+      EXPECT_FALSE(app.Finished()) << c.Name << ": a new game";
       if (c.End == enWinSequential)
         EXPECT_EQ(form.PictureID(), 2u) << "the next picture";
     } else {
@@ -495,6 +521,9 @@
   project->MinPieces = -1;
   TfrmMain &form = Start(*project);
   EXPECT_EQ(form.Application().Level(), 0);
+  ASSERT_NE(form.Application().Board(), nullptr);
+  // The mark has to be gone after the change, since the picture starts again.
+  MarkGame(form);
   // The handler is set before the command because the window runs inside DispatchCommand. For the
   // same reason the results can be checked right after it, without waiting.
   OnModal = [](QDialog *dialog) {
@@ -515,14 +544,22 @@
   EXPECT_EQ(form.Project()->PictureLevels[0]->MaxPieces, 100);
   EXPECT_EQ(form.Application().Level(), 2);
   EXPECT_EQ(form.Application().State(), kAppRunning);
+  EXPECT_FALSE(GameIsMarked(form)) << "a new game in the chosen range";
   // Cancel leaves the game running as it was.
   TPzJigsawBoard *board = form.Application().Board();
-  OnModal = [](QDialog *dialog) {
+  ASSERT_NE(board, nullptr);
+  MarkGame(form);
+  // Without the window there would be nothing to cancel, and the game would go on as well.
+  bool asked = false;
+  OnModal = [&asked](QDialog *dialog) {
+    asked = asked || qobject_cast<TfrmDifficulty *>(dialog) != nullptr;
     dialog->done(TPzDialog::mrCancel);
     return true;
   };
   form.DispatchCommand(nullptr, cmdChangeDifficulty, none);
+  EXPECT_TRUE(asked) << "the difficulty window was shown";
   EXPECT_EQ(form.Application().Board(), board);
+  EXPECT_TRUE(GameIsMarked(form)) << "the same game goes on";
   EXPECT_EQ(form.Application().State(), kAppRunning);
 }
 
@@ -543,13 +580,20 @@
   };
   TfrmMain &form = Start(*project);
   ASSERT_EQ(form.Application().PictureName(), "Picture 2");
-  // A new game whose choice is cancelled leaves the game running.
-  OnModal = [](QDialog *dialog) {
+  // A new game whose choice is cancelled leaves the game running. The mark tells it from a new
+  // game of the same picture.
+  ASSERT_NE(form.Application().Board(), nullptr);
+  MarkGame(form);
+  bool asked = false;
+  OnModal = [&asked](QDialog *dialog) {
+    asked = asked || qobject_cast<TfrmChooseBitmap *>(dialog) != nullptr;
     dialog->done(TPzDialog::mrCancel);
     return true;
   };
   TScriptParameter none;
   form.DispatchCommand(nullptr, cmdNewGame, none);
+  ASSERT_TRUE(asked) << "the choice of a picture was shown";
+  ASSERT_TRUE(GameIsMarked(form)) << "the same game goes on";
   ASSERT_EQ(form.Application().State(), kAppRunning);
   ASSERT_EQ(form.Application().PictureName(), "Picture 2");
   OnModal = [](QDialog *dialog) {
@@ -691,8 +735,14 @@
   EXPECT_EQ(form.Sequence(), 2);
   EXPECT_TRUE(form.PageCommandCloses());
   EXPECT_EQ(form.Application().State(), kAppRunning);
+  // The text names the picture that is already running, so the ID would be 3 even if the text were
+  // taken as a number. Only the mark shows that the game was not started again.
+  ASSERT_NE(form.Application().Board(), nullptr);
+  MarkGame(form);
   form.DispatchCommand(nullptr, cmdPlayPicture, text);
+  EXPECT_TRUE(GameIsMarked(form)) << "a text is not a number";
   form.DispatchCommand(nullptr, cmdPlayPicture, none);
+  EXPECT_TRUE(GameIsMarked(form)) << "an empty parameter starts no game";
   EXPECT_EQ(form.PictureID(), 3u) << "no number, nothing";
   EXPECT_TRUE(FDialogs.Messages.empty());
   // With three pictures the valid numbers are 0 to 2, so 3 is the first one outside. It brings a
